The set-up in the read-ahead places and budget tests is harder to follow than what it checks. Several places tests build a list of subfolders and queue it in separate steps, even when the list holds a single folder. The budget tests keep each folder behind its own pointer and repeat counts such as 16 and 17 that have to be worked out by hand from the limits. Please simplify this set-up so each test reads as its scenario and the counts follow from the sizes involved. Every existing check must stay as strict as it is now.

The checks in these tests are sound; the set-up around them is the awkward part. It has two separate causes. The places tests repeat the same pair of steps for queueing folders, and the budget tests carry pointers and hand-computed counts that they do not need. Both are about preparing a scenario, so I treat them as one clean-up and leave what is asserted alone.

In the places tests, a list comes from `Subfolders` and is then passed to `places.Queue` in a second statement. The test about the latest waiting place does this for `waiting`, `between` and `latest`. The test about folders the walk passed does it for `first` and `then`. In all of these, the result of `Queue` is ignored, and the test wants only the folders, so that it can look at their state later.

Three of those lists hold exactly one folder: `between`, `latest` and `then`. Each is declared as `Folders`, so the check has to read `between.front()->state` although there is nothing else in the list. A reader has to go back to the count argument of 1 to be sure that `front()` means the only folder. A plain `std::shared_ptr<ReadFolder>` says that directly.

I therefore want two small functions. `QueueRange` builds subfolders `first` to `first + count - 1`, queues them and returns them. `QueueOne` does the same for a single index and returns that folder. `QueueOne` can rest on `QueueRange` with a count of 1, so the building and queueing are written once. The shared pointer is copied out of the temporary list before that list goes away, so its lifetime is safe.

These functions drop the number that `Queue` returns, which is how many more folders are queued for a helper. That suits the tests that ignore it today, but a test that checks the number must go on calling `places.Queue` itself. I state this in the comment above `QueueRange`. Returning the number together with the folders would serve both uses, but it would burden the common case with a pair to unpack.

A fixture class holding a `ReadAheadPlaces` is the obvious alternative. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so every test in the `Places` suite would have to move to the fixture, including any that need no places at all. The budget helper `Begin` already takes the object under test by reference, so free functions that take `places` the same way fit the style here better.

As an example, take index `4 * kMaxDeferred`, which is 16384 because `kMaxDeferred` equals the 4096 places. Today the test builds a list of one folder with that index, queues it and reads `latest.front()->state`, expecting `State::WalkReads`. With `QueueOne(places, 4 * kMaxDeferred)`, the same folder goes through the same call to `Queue`, and `latest->state` is compared with the same value. The failure message stays too.

The queueing order matters, and it is kept. In the test about the latest waiting place, the places are filled first, then the wait, then `between`, then `latest`. In the other test, `first` is queued before `then`, so `then` finds every place held. The one difference there is that `then` is now built after `first` is queued instead of before, which has no bearing because building a folder does not touch `places`.

On the budget side, `Begin` returns a vector of `std::unique_ptr<ReadFolder>`. Its comment gives the reason: the vector grows while the budget is already being given references. Growth is the only thing that makes the pointers necessary, and the number of folders is known on entry. A `std::vector<ReadFolder>` constructed with `count` elements never reallocates, so the references remain valid without a separate allocation per folder.

One point needs care: `ReadFolder` contains a `std::atomic`, so it can be neither copied nor moved. The vector constructor that takes only a count default-constructs its elements in place and requires neither operation. Returning the vector is also fine, because moving a vector hands over its storage and leaves the elements at their addresses. `push_back` or `resize` would not compile for this type, so the comment in `Begin` should say why the folders are made all at once. The tests can then write `folders[0]` instead of `*folders[0]`.

The counts are the other half. The four MiB test begins 17 folders, settles 16 of them at `256 << 10` bytes and uses index 16 for the last, while `kFourMiB` is declared just above it. With `each` as 262144 bytes, `kFourMiB / each` is 4194304 / 262144, which is 16, and `mark + 1` gives the same 17 folders. So `MayBegin()` is still checked at exactly 4 MiB and again at 4.25 MiB. The comment above the test can then describe the folder past the mark without calling it the seventeenth.

The room tests follow the same idea. Making `count` a `std::size_t` removes the cast around `kEightMiB / kRoomPerFolder`, whose value is 128, and the lower bound becomes `64u` so that both sides of the comparison are unsigned. In the outgrowing test, `others` becomes `(folders.size() - 1) * kRoomPerFolder`. For 16 folders that is 15 times 65536, or 983040 bytes, as today. The large folder may still hold 8388608 - 983040 = 7405568 bytes, and one byte more is still refused.

I considered computing the expected sizes from `kMaxBytesAhead` and `kMaxBytesHeld` instead of the test's own constants. That would weaken the tests, because a change to either limit would move the expectation along with it. Keeping 4 MiB and 8 MiB stated independently means that such a change still has to be faced here. Only the folder counts are derived, and they are derived from those independent sizes.

No new scenario is needed, since the behaviour under test is untouched. What has to hold is that each assertion meets the same values as before: 17 folders around the 4 MiB mark, 128 rooms filling 8 MiB, and the large folder's limit with 15 others beside it. The loop that grows the other folders now runs to `folders.size()`, so it covers indexes 1 to 15 as it does today. The final loop still gives back every folder before the count is expected to be 0.

@@ -33,6 +33,19 @@
   return count;
 }
 
+// Queues subfolders first to first + count - 1 of the start folder and returns them, for the test
+// to see what becomes of them. A test that checks what Queue returns calls it itself.
+Folders QueueRange(ReadAheadPlaces& places, std::uint32_t first, std::uint32_t count) {
+  Folders folders = Subfolders(first, count);
+  places.Queue(folders);
+  return folders;
+}
+
+// Queues the one subfolder at index and returns it.
+std::shared_ptr<ReadFolder> QueueOne(ReadAheadPlaces& places, std::uint32_t index) {
+  return QueueRange(places, index, 1).front();
+}
+
 // Queue returns the net gain in folders pending, not how many it was given. With N places, the
 // later N/2 all get one and it returns N/2. The sooner N then fill the N/2 free places and push
 // out the N/2 later ones, so it returns N - N/2.
@@ -55,16 +68,13 @@
 // 4D is later than all that still wait, so it is turned away at once.
 TEST(Places, beyond_as_many_waiting_as_places_a_sooner_one_takes_the_latest_waiting_place) {
   ReadAheadPlaces places;
-  places.Queue(Subfolders(0, kMaxFoldersAhead));
-  const Folders waiting = Subfolders(2 * kMaxDeferred, kMaxDeferred);
-  places.Queue(waiting);
-  const Folders between = Subfolders(kMaxDeferred, 1);
-  places.Queue(between);
-  EXPECT_EQ(between.front()->state, State::Deferred);
+  QueueRange(places, 0, kMaxFoldersAhead);
+  const Folders waiting = QueueRange(places, 2 * kMaxDeferred, kMaxDeferred);
+  const auto between = QueueOne(places, kMaxDeferred);
+  EXPECT_EQ(between->state, State::Deferred);
   EXPECT_EQ(waiting.back()->state, State::WalkReads) << "the walk reads the latest itself";
-  const Folders latest = Subfolders(4 * kMaxDeferred, 1);
-  places.Queue(latest);
-  EXPECT_EQ(latest.front()->state, State::WalkReads) << "no place, nor a wait, for one later than all waiting";
+  const auto latest = QueueOne(places, 4 * kMaxDeferred);
+  EXPECT_EQ(latest->state, State::WalkReads) << "no place, nor a wait, for one later than all waiting";
 }
 
 // Held counts folders already read as well as pending ones. Of N places, passing the second folder
@@ -72,10 +82,8 @@
 // waiting folder, making N - 1, and withdrawing a pending folder brings it back to N - 2.
 TEST(Places, what_the_walk_passed_leaves_and_its_place_goes_to_one_waiting) {
   ReadAheadPlaces places;
-  const Folders first = Subfolders(0, kMaxFoldersAhead);
-  const Folders then = Subfolders(kMaxFoldersAhead, 1);
-  places.Queue(first);
-  places.Queue(then);
+  const Folders first = QueueRange(places, 0, kMaxFoldersAhead);
+  const auto then = QueueOne(places, kMaxFoldersAhead);
   const std::shared_ptr<ReadFolder> read = places.BeginSoonest();
   places.KeepRead(read);
   std::vector<ReadFolder*> left;
@@ -85,7 +93,7 @@
   EXPECT_EQ(first[1]->state, State::WalkReads);
   EXPECT_EQ(places.Held(), kMaxFoldersAhead - 2);
   EXPECT_EQ(places.Refill(), 1);
-  EXPECT_EQ(then.front()->state, State::Pending);
+  EXPECT_EQ(then->state, State::Pending);
   places.Withdraw(first[2]);
   EXPECT_EQ(first[2]->state, State::WalkReads);
   EXPECT_EQ(places.Held(), kMaxFoldersAhead - 2);
@@ -105,69 +113,70 @@
 }
 
 // Begins count folders and returns them.
-std::vector<std::unique_ptr<ReadFolder>> Begin(ReadAheadBudget& budget, int count) {
-  // Held by pointer, so that the references given to the budget stay valid as the vector grows.
-  std::vector<std::unique_ptr<ReadFolder>> folders;
-  for (int i = 0; i < count; ++i) {
-    folders.push_back(std::make_unique<ReadFolder>());
-    EXPECT_TRUE(budget.Begin(*folders.back()));
-  }
+std::vector<ReadFolder> Begin(ReadAheadBudget& budget, std::size_t count) {
+  // Made all at once: a folder can be neither copied nor moved, so the vector must never grow.
+  // Returning it leaves each folder where it is.
+  std::vector<ReadFolder> folders(count);
+  for (ReadFolder& folder : folders) EXPECT_TRUE(budget.Begin(folder));
   return folders;
 }
 
 constexpr std::size_t kFourMiB = 4 << 20;
 constexpr std::size_t kEightMiB = 8 << 20;
 
-// The 4 MiB mark stops new folders from beginning, not those already begun from growing: the
-// seventeenth still gets its 256 KiB. The mark itself is allowed, as 16 times 256 KiB is exactly 4
-// MiB.
+// The 4 MiB mark stops new folders from beginning, not those already begun from growing: the one
+// read past the mark still gets its 256 KiB. The mark itself is allowed, and the folders before
+// that one come to exactly 4 MiB.
 TEST(Budget, helpers_begin_while_at_most_four_mib_is_held_in_folders_read) {
   ReadAheadBudget budget;
-  auto folders = Begin(budget, 17);
-  auto read = [&](ReadFolder& folder) {  // 256 KiB, grown past its room
-    EXPECT_TRUE(budget.Hold(folder, 256 << 10));
-    return budget.Settle(folder, 256 << 10);
+  const std::size_t each = 256 << 10;
+  const std::size_t mark = kFourMiB / each;  // as many folders read as reach the mark
+  auto folders = Begin(budget, mark + 1);
+  auto read = [&](ReadFolder& folder) {  // grown past its room
+    EXPECT_TRUE(budget.Hold(folder, each));
+    return budget.Settle(folder, each);
   };
-  for (int i = 0; i < 16; ++i) read(*folders[i]);
+  for (std::size_t i = 0; i < mark; ++i) read(folders[i]);
   EXPECT_TRUE(budget.MayBegin()) << "4 MiB read";
-  EXPECT_FALSE(read(*folders[16]));
+  EXPECT_FALSE(read(folders.back()));
   EXPECT_FALSE(budget.MayBegin()) << "4.25 MiB read";
-  EXPECT_TRUE(budget.GiveBack(*folders[0])) << "taken by the walk: helpers may begin again";
+  EXPECT_TRUE(budget.GiveBack(folders.front())) << "taken by the walk: helpers may begin again";
 }
 
 TEST(Budget, the_room_of_each_folder_being_read_counts_from_its_beginning) {
   ReadAheadBudget budget;
   // The count checked below comes to exactly 8 MiB only while kRoomPerFolder divides it evenly.
-  const int fit = static_cast<int>(kEightMiB / kRoomPerFolder);
+  const std::size_t fit = kEightMiB / kRoomPerFolder;
   auto folders = Begin(budget, fit);  // nothing read yet, 8 MiB of room
-  EXPECT_GE(fit, 64) << "as many as the helpers fit being read at once";
+  EXPECT_GE(fit, 64u) << "as many as the helpers fit being read at once";
   EXPECT_EQ(budget.Counted(), kEightMiB);
   EXPECT_FALSE(budget.MayBegin());
   ReadFolder another;
   // A refused folder must leave nothing counted, since the same one begins below once a single
   // room is free.
   EXPECT_FALSE(budget.Begin(another)) << "its room does not fit";
-  EXPECT_TRUE(budget.Hold(*folders[0], kRoomPerFolder)) << "each grows within its room";
-  EXPECT_FALSE(budget.Hold(*folders[0], kRoomPerFolder + 1)) << "and no further";
-  EXPECT_TRUE(budget.Settle(*folders[1], 0)) << "a folder read gives back the room it did not fill";
+  EXPECT_TRUE(budget.Hold(folders[0], kRoomPerFolder)) << "each grows within its room";
+  EXPECT_FALSE(budget.Hold(folders[0], kRoomPerFolder + 1)) << "and no further";
+  EXPECT_TRUE(budget.Settle(folders[1], 0)) << "a folder read gives back the room it did not fill";
   EXPECT_TRUE(budget.Begin(another));
 }
 
 // What a folder holds beyond its room replaces that room in the count instead of adding to it.
-// Fifteen rooms plus 8 MiB less fifteen rooms makes exactly 8 MiB, so one byte more is refused.
+// The large folder takes 8 MiB less the rooms of the others, which with those rooms makes exactly
+// 8 MiB, so one byte more is refused.
 TEST(Budget, a_folder_outgrows_its_room_only_within_eight_mib_counting_the_room_of_the_others) {
   ReadAheadBudget budget;
   auto folders = Begin(budget, 16);  // nothing held yet
-  const std::size_t others = 15 * kRoomPerFolder;
-  ReadFolder& large = *folders[0];
+  const std::size_t others = (folders.size() - 1) * kRoomPerFolder;
+  ReadFolder& large = folders.front();
   EXPECT_TRUE(budget.Hold(large, kEightMiB - others));
   EXPECT_EQ(budget.Counted(), kEightMiB);
   EXPECT_FALSE(budget.Hold(large, kEightMiB - others + 1));
-  for (int i = 1; i < 16; ++i) EXPECT_TRUE(budget.Hold(*folders[i], kRoomPerFolder));
+  for (std::size_t i = 1; i < folders.size(); ++i) EXPECT_TRUE(budget.Hold(folders[i], kRoomPerFolder));
   EXPECT_EQ(budget.Counted(), kEightMiB) << "the others grew within the room counted for them";
   // These folders were never settled, so giving back must also clear what is counted for a folder
   // still being read.
-  for (auto& folder : folders) budget.GiveBack(*folder);
+  for (ReadFolder& folder : folders) budget.GiveBack(folder);
   EXPECT_EQ(budget.Counted(), 0u);
   EXPECT_TRUE(budget.MayBegin());
 }
